Every input of the graph trace fuzz target pays for setup that has nothing to do with drawing or tracing. The key script grows by repeated allocation and is then copied, the session function is probably stored on the heap, the zeroed graph context is made as a temporary and then assigned, and the guard bytes are checked one index at a time. Since this runs once per input, please reduce that overhead so more fuzzing time goes to the graph code. Existing corpus inputs must keep their meaning, and all checks must stay as strict as now.

The body of this fuzz target is the hot path: a fuzzer calls it once for every input, so any fixed cost is multiplied by the number of executions. Drawing and tracing are the work I want to pay for, and they probably dominate on heavy inputs. On short inputs, where little gets drawn, the bookkeeping around them weighs more. My aim is to trim that bookkeeping without touching what an input means or what is checked.

The clearest waste is the key script. `keys` starts empty, receives `keyCount` positions one at a time and then the closing EXIT from `kKeys[0]`, although the final size is known as soon as `keyCount` is read. `KesScriptKeys` takes its vector by value and moves it into its member, but `source` is built from `keys` as an lvalue, so the whole script is copied once more. Nothing in the code between there and the end of the session needs `keys` afterwards.

Take a script with `keyCount` equal to 8, on a standard library that doubles vector capacity. Today the nine `push_back` calls go through capacities 1, 2, 4, 8 and 16, which is five allocations with fifteen elements moved along the way, and the copy into `source` makes a sixth. With a reservation of `keyCount + 1` and a move there is one allocation of nine elements. With `keyCount` equal to 0 the count falls from two allocations to one, and the script is still just EXIT.

I put the reading into a small helper, `ReadKeyScript`, which takes the plan by reference and is called at the point where the keys are read now. The position matters: the plan is consumed from the front, and the G-Solve flag is deliberately read after the keys so that older inputs keep their meaning. The helper reads the count first and then one choice per key, exactly as before, so every later read sees the same bytes. Writing a key source here with a fixed array would save the last allocation too, but it would duplicate the shared `KesScriptKeys` for very little.

The second cost is the call to `RunShellSession`. It takes a `const std::function<int()>&`, and the lambda captures several locals by reference, `ctx` and `returned` among them. A closure of that size probably does not fit the internal buffer of `std::function`, in which case each input allocates a block just to hold a few references. Naming the lambda `run` and passing `std::ref(run)` stores a single reference instead, which the standard recommends keeping out of the heap.

The lifetime is sound. `RunShellSession` returns only after the function has returned or the keys have run out, with all its contexts ended, and `run` is a local that outlives the call. The lambda's body does not change, and `returned` is still set through the capture, so the later checks that depend on it behave as they do today.

The third cost is the guarded context. `g.ctx = GraphContext{}` builds a zeroed temporary and assigns it; the planes alone are 2048 bytes. An optimiser may remove the temporary, but fuzz builds often run with sanitizers and modest optimisation, so I would rather not depend on that. Giving `ctx` a `{}` default member initialiser clears it in place with the same value initialisation, and the two `memset` calls become member initialisers copied from a constant pattern. After that, `Guarded g;` alone yields a ready object.

That same pattern makes the check cheaper. `GuardsIntact` currently walks the 32 positions and compares a byte on each side per step; two `memcmp` calls against the pattern cover the same 64 bytes. If `after[31]` has been overwritten with 0, the present loop finds it at `i` equal to 31 and returns false, while in the new code the second `memcmp` is non-zero and the result is also false. With both guards untouched, both versions return true. I wrap the 32 bytes in a `Guard` struct because arrays cannot be copied by initialisation, and its size and place on either side of the context stay as they are.

I considered going further and creating the calculator items only when an input seems to need them. That could save more, but it would change the state the graph code sees and could shift what existing inputs reach. Lowering the poll limit would have a similar effect, since it cuts off drawings that finish today. Neither belongs in a change that must leave results alone.

No separate test is needed, because the target is itself the check. Replaying the existing corpus should give the same outcome for each input, and it is worth including one input with no plan keys and one with a long script. As a manual sanity check, changing the first byte of `before` or the last byte of `after` should still trip the guard check. I would also compare executions per second before and after on the same corpus, since I expect a modest gain that mostly shows on short inputs.

@@ -8,7 +8,9 @@
 // outside the context, the key-menu mask and the menu slots are as they
 // were after each loop, and no handle-heap block is left behind.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcsys/eval/LetterOperands.h"
@@ -53,19 +55,43 @@
 constexpr int kCodes[] = {30210, 303, 302, 361, 30221, 30222, 356};
 constexpr int kSelections[] = {30223, 30240, 30244, 30245, 30246, 30247};
 
-// The context between guard bytes that no loop may touch.
+struct Guard {
+    std::uint8_t bytes[32];
+};
+
+constexpr Guard MakeGuard()
+{
+    Guard guard{};
+    for (std::uint8_t& b : guard.bytes)
+        b = kGuard;
+    return guard;
+}
+
+constexpr Guard kIntactGuard = MakeGuard();
+
+// The context, cleared in place, between guard bytes that no loop may touch.
 struct Guarded {
-    std::uint8_t before[32];
-    GraphContext ctx;
-    std::uint8_t after[32];
+    Guard before = kIntactGuard;
+    GraphContext ctx{};
+    Guard after = kIntactGuard;
 };
 
 bool GuardsIntact(const Guarded& g)
 {
-    for (std::size_t i = 0; i < sizeof g.before; ++i)
-        if (g.before[i] != kGuard || g.after[i] != kGuard)
-            return false;
-    return true;
+    return std::memcmp(g.before.bytes, kIntactGuard.bytes, sizeof kIntactGuard.bytes) == 0 &&
+           std::memcmp(g.after.bytes, kIntactGuard.bytes, sizeof kIntactGuard.bytes) == 0;
+}
+
+// The key script: a count and that many keys from the plan, then EXIT; allocated once.
+std::vector<KesKeyPosition> ReadKeyScript(KesFuzzInput& plan)
+{
+    const unsigned keyCount = plan.Below(kMaxKeys);
+    std::vector<KesKeyPosition> keys;
+    keys.reserve(keyCount + 1);
+    for (unsigned i = 0; i < keyCount; ++i)
+        keys.push_back(kKeys[plan.Below(kKeyCount - 1)]);
+    keys.push_back(kKeys[0]);
+    return keys;
 }
 
 } // namespace
@@ -80,9 +106,6 @@
     MatCreate(35, 3, 3);
     SetCurrentFolder("@GRAPH");
     Guarded g;
-    std::memset(g.before, kGuard, sizeof g.before);
-    std::memset(g.after, kGuard, sizeof g.after);
-    g.ctx = GraphContext{};
     GraphFunctionEntry table[kGraphTableBuffer]{};
     GraphContext& ctx = g.ctx;
     ctx.table = table;
@@ -114,11 +137,7 @@
             table[i].text = GraphFuncGetText(i + 1);
     const bool select = plan.Flag();
     const int code = select ? kSelections[plan.Below(5)] : kCodes[plan.Below(6)];
-    std::vector<KesKeyPosition> keys;
-    const unsigned keyCount = plan.Below(kMaxKeys);
-    for (unsigned i = 0; i < keyCount; ++i)
-        keys.push_back(kKeys[plan.Below(kKeyCount - 1)]);
-    keys.push_back(kKeys[0]);
+    std::vector<KesKeyPosition> keys = ReadKeyScript(plan);
     // Read last, so that inputs written before G-Solve keep their meaning.
     const bool solve = plan.Flag();
     const int solveCode = KEY_CTRL_GSOLVE_ROOT + static_cast<int>(plan.Below(8));
@@ -126,10 +145,10 @@
     const std::uint16_t mask = GetKeyMenuMask();
     const MenuRecord* slots[kMenuSlots];
     SaveMenuSlots(0, kMenuSlots - 1, slots);
-    KesScriptKeys source(keys, kGiveUpAtPoll);
+    KesScriptKeys source(std::move(keys), kGiveUpAtPoll);
     SetKeySource(&source);
     bool returned = false;
-    RunShellSession([&] {
+    const auto run = [&] {
         PrepareGraphPlanes(&ctx);
         // The graph screen runs trace only on graphs that were drawn.
         if (DrawGraphs(&ctx) != 0) {
@@ -146,7 +165,9 @@
         }
         returned = true;
         return 0;
-    });
+    };
+    // By reference: the captures are too many for std::function to hold without a heap block.
+    RunShellSession(std::ref(run));
     SetKeySource(nullptr);
     KES_FUZZ_CHECK(GuardsIntact(g));
     KES_FUZZ_CHECK((SetupGetByte(SETUP_GRAPH_EVAL) & kGraphVariableMask) == 0);
